The tables of parser examples check one equivalent-position text at a time, yet a block usually holds several texts whose operators collect in one operator table. Please let an example describe a block of several texts, and cover how the texts act on each other: operators and warnings add up in order, a blank text or the identity takes no slot, and a text that ends in an incomplete operator does not disturb the next one. When a text is out of sequence or malformed, the operators before it must remain. Numbers from an earlier text must still show in a later diagnostic.

The function check takes an Example, wraps its single text as parse_list({e.text}), and compares the accepted flag, the added operators and the transcript. An entry checked this way therefore starts from a fresh OperatorTable and ends after one text. The helper parse_list already accepts a vector of texts, feeds them to one table and one console, and stops at the first text that is not accepted. So the ability to parse a block exists, and what is missing is a way to state a block as an example.

The gap matters because parse_equiv_position appends to whatever the table already holds. A mistake in how it carries operator_count from one call to the next cannot show when each example makes a single call on a fresh table. Even an example with two operators separated by a semicolon stays inside one call, so it says nothing about the state between calls.

I add a ListExample with a vector of texts and otherwise the same fields as Example, and I move the comparisons into a check for that type. The check for Example then builds a ListExample with one text and passes it on, so both kinds of example are compared by the same three expectations. Changing the type of Example::text itself is less attractive: a plain string literal does not initialise a std::vector<std::string> without its own braces, so the existing entries would need rewriting. One visible effect is that a failing single-text example now prints its text through testing::PrintToString, as a braced list with one quoted string.

The first two block examples should give the same result by different routes. The texts "x, y, z", "-x, -y, -z" and "x+1/2, y, z" give inversion followed by the operator with translation 0.5 in its first row, because the identity is left out. Putting the two real operators into one text with a semicolon, followed by a blank text and the identity, must give exactly that list again. Together they pin down that the split into texts does not matter and that neither a blank text nor the identity uses a slot.

An incomplete operator deserves its own case. The parser's contract says that an incomplete last operator is dropped silently, so "x, y," is accepted and adds nothing. With "-x, -y, -z" as the second text, the result must be inversion alone: the dropped rows must neither stay counted nor leak into the next operator. I avoid a follow-up text that is itself cut short, because its unparsed rows might depend on what the dropped operator left behind, and nothing I know of promises a value there.

For warnings, "x:y:z" followed by "-x!-y,-z" must report two colons and then one exclamation mark, with only inversion added. For failure, "-x, -y, -z", "x, y" and "x+1/2, y, z" must end abandoned with inversion, then the partly parsed operator with a zero third row, then the FATAL line. The third text must leave no trace. In the loop over zero denominators I put each malformed text between two good ones in the same way, but there I compare only operator_table[1] with inversion, since the content of the malformed slot is not something I want to fix.

The digit buffer is the other state that outlives a text. The present expectations share it explicitly through the digits argument, whereas a block parsed with the one-argument parse_list gets one buffer for its texts. After "x+1234567, y, z", the text "x+1.2.3, y, z" overwrites the first five digits, so the diagnostic shows 1.2.3 followed by 67 and then 65 blanks, which makes the 72 characters of that line. On a buffer of its own, the same text shows 1.2.3 and 67 blanks. The unread number counts as 0, which makes the second operator the identity, so operator_count is 2.

All the new expectations follow from the documented behaviour of the parser and from single-text results that are already pinned, so the parser needs no change. The block test goes just before TheTableHolds192Operators, which also builds its table from a list of texts. No existing expectation is dropped or loosened.

@@ -31,12 +31,23 @@
   std::string transcript;
 };
 
-void check(const Example& e) {
-  const ParsedList parsed = parse_list({e.text});
-  EXPECT_EQ(parsed.accepted, e.accepted) << e.text;
-  EXPECT_EQ(added_operators(parsed.operators), e.added) << e.text;
-  EXPECT_EQ(parsed.transcript, e.transcript) << e.text;
-}
+// A block of several texts, parsed in order into one operator table.
+struct ListExample {
+  std::vector<std::string> texts;
+  bool accepted;
+  Ops added;
+  std::string transcript;
+};
+
+void check(const ListExample& e) {
+  const std::string block = testing::PrintToString(e.texts);
+  const ParsedList parsed = parse_list(e.texts);
+  EXPECT_EQ(parsed.accepted, e.accepted) << block;
+  EXPECT_EQ(added_operators(parsed.operators), e.added) << block;
+  EXPECT_EQ(parsed.transcript, e.transcript) << block;
+}
+
+void check(const Example& e) { check(ListExample{{e.text}, e.accepted, e.added, e.transcript}); }
 
 TEST(ParseEquivPosition, WorkedExamples) {
   const Example examples[] = {
@@ -88,6 +99,11 @@
     const ParsedList parsed = parse_list({text});
     EXPECT_FALSE(parsed.accepted) << text;
     EXPECT_EQ(parsed.transcript, fatal) << text;
+    // Within a block, the operators before the malformed text stay.
+    const ParsedList block = parse_list({"-x, -y, -z", text, "x+1/2, y, z"});
+    EXPECT_FALSE(block.accepted) << text;
+    EXPECT_EQ(block.operators.operator_table[1], inversion) << text;
+    EXPECT_EQ(block.transcript, fatal) << text;
   }
   // A zero numerator is no numerator: 0/0 is a translation of 0.
   EXPECT_TRUE(parse_list({"x+0/0, y, z"}).accepted);
@@ -108,6 +124,23 @@
   OperatorTable fresh;
   EXPECT_TRUE(parse_equiv_position(longer, fresh, digits, console));
   EXPECT_EQ(added_operators(fresh), Ops{inversion});
+}
+
+TEST(ParseEquivPosition, TextsOfOneBlockShareTheTable) {
+  const SymmetryOperator shifted = {{{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  const std::string wrong = "Wrong equivalent position delimiter: ";
+  const ListExample examples[] = {
+      {{"x, y, z", "-x, -y, -z", "x+1/2, y, z"}, accepted, {inversion, shifted}, ""},
+      {{"-x, -y, -z; x+1/2, y, z", "   ", "x, y, z"}, accepted, {inversion, shifted}, ""},
+      {{"x, y,", "-x, -y, -z"}, accepted, {inversion}, ""},  // the dropped operator leaves nothing behind
+      {{"x:y:z", "-x!-y,-z"}, accepted, {inversion}, wrong + ":\n" + wrong + ":\n" + wrong + "!\n"},
+      // The operators before the text out of sequence stay; the text after it is not read.
+      {{"-x, -y, -z", "x, y", "x+1/2, y, z"},
+       abandoned,
+       {inversion, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}}},
+       fatal},
+  };
+  for (const auto& e : examples) check(e);
 }
 
 TEST(ParseEquivPosition, TheTableHolds192Operators) {
@@ -196,6 +229,15 @@
             "..2.3" +
                 std::string(61, '0') + std::string(6, ' ') + "\n" + std::string(72, ' ') + "\n");
 
+  // The texts of one block share the buffer: "67" is the tail of the first text's number.
+  const ParsedList block = parse_list({"x+1234567, y, z", "x+1.2.3, y, z"});
+  EXPECT_TRUE(block.accepted);
+  EXPECT_EQ(block.transcript,
+            "I can't read field starting at character   1 in this  line:\n"
+            "1.2.367" +
+                std::string(65, ' ') + "\n" + std::string(72, ' ') + "\n");
+  EXPECT_EQ(block.operators.operator_count, 2);
+
   // A buffer of its own starts blank.
   EXPECT_EQ(parse_list({"x+1.2.3, y, z"}).transcript,
             "I can't read field starting at character   1 in this  line:\n"
